selection-flood is meant to hit the clipboard owner with all its requests at once, but today it waits on the X server between one request and the next, so a fast owner can answer them one by one. The requests should go out as one uninterrupted run, so that the measurement shows the owner under simultaneous load.

The loop calls probe->atom() for the property name inside the argument list of xcb_convert_selection(). That member calls xcb_intern_atom_reply(), which blocks until the server replies, and waiting for a reply makes xcb write out whatever is still in its output buffer. Conversion i therefore leaves with the atom request for property i + 1, and the program then waits a full round trip before it can queue the next conversion. The xcb_flush() after the loop looks as if it releases the whole batch, but only the last conversion is still waiting for it.

With 20 requests, the loop makes 20 blocking round trips, and 19 conversions have already been sent by the time the last one is queued. A quick owner can finish several of them in the gaps, so the load depends on round-trip time instead of on the number asked for. If I intern the 20 property atoms first, the same 20 round trips happen before any conversion exists. The 20 ConvertSelection requests, 24 bytes each, then sit in the buffer together as 480 bytes, and xcb_flush() sends them. With a single request there is nothing to separate, so the owner sees the same thing either way.

I could also send every xcb_intern_atom() request first and collect the replies afterwards, which would shorten the preparation. That would repeat what atom() already does, and the preparation time does not matter once it lies ahead of the first conversion. Keeping atom() and storing its results in a vector is enough. The property names, their order and the arguments of each conversion stay the same, and an atom that could not be made is still passed on as XCB_ATOM_NONE.

I do not reserve space from requests, because a negative count converted to an unsigned size would make reserve() throw, whereas today the loop simply does not run. With zero or a negative count the vector stays empty and no conversion is sent, as now. A very large count can still overflow xcb's buffer and go out in several writes, but no wait for a reply falls between them. The thing to check is a protocol trace: every InternAtom for a property should come before the first ConvertSelection, and the conversions should follow each other without another request in between.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -39,9 +40,17 @@
     xcb_connection_t *const connection = probe->connection();
     const xcb_atom_t clipboard = probe->atom("CLIPBOARD");
     const xcb_atom_t asked = probe->atom(target);
+
+    // Every property's atom is made before the first request: each takes a
+    // round trip, and one between two requests would send the first off
+    // alone and give the owner time to answer it before the next.
+    std::vector<xcb_atom_t> properties;
     for (int i = 0; i < requests; ++i)
-        xcb_convert_selection(connection, probe->window(), clipboard, asked,
-                              probe->atom("QUORIN_FLOOD_" + std::to_string(i)), XCB_CURRENT_TIME);
+        properties.push_back(probe->atom("QUORIN_FLOOD_" + std::to_string(i)));
+
+    for (const xcb_atom_t property : properties)
+        xcb_convert_selection(connection, probe->window(), clipboard, asked, property,
+                              XCB_CURRENT_TIME);
     xcb_flush(connection);
 
     int answered = 0;
